The curve tool benchmarks time a drag of a single node only. A drag can also carry a whole selection, and then many curves change in one step, so a slowdown there goes unnoticed. Please report the cost of one drag step for three more selections on the same 200-curve shape: one whole curve, one node of every curve, and the whole shape. As with the present drag figure, no target is needed. A case must fail with a clear message if the drag does not move every selected node. BM_CurveDragStep keeps its name and meaning.

BM_CurveDragStep hovers over node 10 of curve 100, presses the left button there, checks that activeIndex is 10 and activeCurve is kNear, and then moves the pointer one pixel to either side of the press point. Nothing in it touches the selection directly, so the figure describes a step that changes one node of one curve. The comment at the top of the file says the same: the node moves, the bounds are computed again, and changedDrawing goes out.

That is the cheapest drag the tool offers. The tool's header says that a drag can move the selection, and that during a drag only the curves a step changed are sampled again for the bounds. With one node the saving is as large as it can be, because 199 of the 200 curves are left alone. With a node selected in every curve there is nothing to save, and a regression in that case would not show in the present number.

Two things can grow independently: how many curves the selection touches, and how many nodes it holds in each. I therefore give the new benchmark two arguments, curves and nodes, and register three pairs. The pair 1 and 50 is one whole curve, 200 and 1 is one node of every curve, and 200 and 50 is the whole shape with 10000 selected nodes. Comparing the first two separates the cost of resampling curves from the cost of moving nodes, and the third is the worst case this shape can give.

I could instead put arguments on BM_CurveDragStep itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_CurveDragStep/1/1, and anything that looks the figure up by name would lose it. A separate benchmark leaves the old entry comparable with earlier figures and keeps its body as simple as it is now.

Both benchmarks need the same hover, press and check, so these move into the scene as grab, next to move. The node index and the press point become kGrabbed and kGrabPoint. The values do not change: 30.0 * 10 is 300, and 25.0 * 100 + 3.0 is 2503, which is the point BM_CurveDragStep spells out today. The drag step becomes dragBy, which sends the pointer to kGrabPoint shifted by dx with the left button held, so the old loop still alternates between x = 301 and x = 299.

The order of press and selection matters. The obvious order is to select first and then press on one of the selected nodes, but that relies on an unmodified press keeping an existing selection, which I would still have to check in the tool. The selection vector is public, and the overlay scene already assigns it directly, so I fill it after the press has grabbed the node. The measurement then concerns the drag alone and does not depend on how a press treats a selection.

The grabbed node has to belong to the selection, because a drag probably treats an active node outside the selection differently. The select function takes its first curve as the smaller of kNear and kCurves - curves, and its first node in the same way from kGrabbed and kNodes - nodes. For 200 curves and 1 node that gives curves 0 to 199 with node 10 in each. For 1 curve and 50 nodes it gives curve 100 with nodes 0 to 49. In the registered cases node 10 of curve 100 is always included.

A benchmark that quietly measures the wrong thing is worse than none, and this file already answers that with SkipWithError. Here the danger is that the drag moves only the grabbed node while the report claims to cover 10000. So I make one step before the timed loop and ask whether every selected node has left its starting x, which is 30 times its index as waveShape lays it out. If any node is still there, the case ends with the message that the drag did not move the whole selection.

I compare for "has moved" and not for "has moved by exactly 1". An exact comparison would also pin down how the drag treats the pointer position, for example any snapping to the pixel grid, and that is not the business of a timing. For node 10 the starting x is 300, so after a plain step to 301 the test passes, while a node left at 300 makes it fail. The indices cannot run outside the shape, because the entries come from the same kCurves and kNodes that build it.

The scene needs a way to read the shape back for this check. At present the frame image is created inside the DocumentLayer constructor call and no pointer to it is kept. I keep it in a frame member, which does not own it; the layer owns the image and lives as long as the document in the scene, so the pointer stays good for the whole benchmark.

The untimed step has a second effect. The bounds kept for the drag are probably filled by its first step, so the loop in the new benchmark starts with them in place and times only repeated steps. Because that first step goes to +1, the loop starts with dx at -1, and every timed step then moves the selection by two pixels. These are whole-number positions of modest size, so a plain shift by the pointer's movement should not build up rounding error over many iterations.

There is no unit test to add, since the file is itself a measurement; what has to be pinned down is the precondition, and the two skip messages do that. I report the new cases in microseconds, because the whole-shape case means about a million curve samples at 100 per node, and nanoseconds would be hard to read. The comment at the top gains an entry that explains the two arguments and says that the figures are reported without a target, like the single-node drag.

@@ -9,6 +9,10 @@
 // BM_CurveDragStep: one drag step of one node of that curve: the node moves,
 // the frame's bounds are computed again, changedDrawing goes out. Reported,
 // no target.
+// BM_CurveDragSelectionStep: the same step with `nodes` neighbouring nodes
+// selected in each of `curves` neighbouring curves, the grabbed node among
+// them: one whole curve, one node of every curve, the whole shape. Every
+// selected node moves. Reported, no target.
 //
 // The overlay, with the view squeezed five times vertically so that the
 // whole shape fits 1600 x 1000, curve 100's last node selected:
@@ -24,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "bench/WidgetBenchApplication.h"
@@ -37,6 +43,9 @@
 constexpr int kCurves = 200;
 constexpr int kNodes = 50;
 constexpr int kNear = 100;
+// The node of curve kNear that the drags grab, and its position.
+constexpr int kGrabbed = 10;
+const QPointF kGrabPoint(30.0 * kGrabbed, 25.0 * kNear + 3.0);
 
 VectorShape waveShape() {
   VectorShape shape;
@@ -61,12 +70,14 @@
 struct CurveBenchScene {
   AppDocument doc{1600, 1000};
   DocumentLayer* layer = nullptr;
+  FrameImageDataVector* frame = nullptr;  // owned by layer
   std::unique_ptr<qtBezierTool> tool;
   MatrixOld view;
 
   CurveBenchScene() {
     qbbench::widgetBenchApplication();
-    layer = new DocumentLayer(new FrameImageDataVector(waveShape()), GrowString("waves"));
+    frame = new FrameImageDataVector(waveShape());
+    layer = new DocumentLayer(frame, GrowString("waves"));
     doc.master.insertChild(layer, 0);
     doc.setCurrentLayer(layer);
     tool = std::make_unique<qtBezierTool>();
@@ -75,6 +86,39 @@
   bool move(QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent e(QEvent::MouseMove, at, Qt::NoButton, buttons, Qt::NoModifier);
     return tool->mouseMoveEventCustom(&e, &doc, view);
+  }
+  // Presses the left button on node kGrabbed of curve kNear; false when the
+  // press did not grab it.
+  bool grab() {
+    move(kGrabPoint, Qt::NoButton);
+    QMouseEvent press(QEvent::MouseButtonPress, kGrabPoint, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    tool->mousePressEventCustom(&press, &doc, view);
+    return tool->activeIndex == kGrabbed && tool->activeCurve == kNear;
+  }
+  // One drag step, to dx right of the press.
+  void dragBy(double dx) {
+    move(QPointF(kGrabPoint.x() + dx, kGrabPoint.y()), Qt::LeftButton);
+  }
+  // Selects `nodes` nodes in each of `curves` curves, the grabbed one included.
+  void select(int curves, int nodes) {
+    const int firstCurve = std::min(kNear, kCurves - curves);
+    const int firstNode = std::min(kGrabbed, kNodes - nodes);
+    tool->selection.clear();
+    for (int c = firstCurve; c < firstCurve + curves; ++c) {
+      for (int i = firstNode; i < firstNode + nodes; ++i) {
+        tool->selection.push_back(CurveNodeRef{i, c, nullptr});
+      }
+    }
+  }
+  // Whether every selected node has left the x that waveShape gave it.
+  bool selectionMoved() const {
+    for (const CurveNodeRef& ref : tool->selection) {
+      const VectorCurve& curve = frame->shape.curves[static_cast<size_t>(ref.curve)];
+      const float x = curve.nodes[static_cast<size_t>(ref.node)].pos.x;
+      if (x == 30.0f * static_cast<float>(ref.node)) return false;
+    }
+    return true;
   }
 };
 
@@ -106,22 +150,43 @@
 
 void BM_CurveDragStep(benchmark::State& state) {
   CurveBenchScene scene;
-  const QPointF node(300.0, 25.0 * kNear + 3.0);  // node 10 of curve 100
-  scene.move(node, Qt::NoButton);
-  QMouseEvent press(QEvent::MouseButtonPress, node, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  scene.tool->mousePressEventCustom(&press, &scene.doc, scene.view);
-  if (scene.tool->activeIndex != 10 || scene.tool->activeCurve != kNear) {
+  if (!scene.grab()) {
     state.SkipWithError("the press did not grab node 10 of curve 100");
     return;
   }
   double dx = 1.0;
   for (auto _ : state) {
-    scene.move(QPointF(node.x() + dx, node.y()), Qt::LeftButton);
+    scene.dragBy(dx);
     dx = -dx;
   }
 }
 BENCHMARK(BM_CurveDragStep);
+
+void BM_CurveDragSelectionStep(benchmark::State& state) {
+  CurveBenchScene scene;
+  if (!scene.grab()) {
+    state.SkipWithError("the press did not grab node 10 of curve 100");
+    return;
+  }
+  // Selected after the press, which may change the selection itself.
+  scene.select(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  scene.dragBy(1.0);
+  if (!scene.selectionMoved()) {
+    state.SkipWithError("the drag did not move the whole selection");
+    return;
+  }
+  double dx = -1.0;
+  for (auto _ : state) {
+    scene.dragBy(dx);
+    dx = -dx;
+  }
+}
+BENCHMARK(BM_CurveDragSelectionStep)
+    ->ArgNames({"curves", "nodes"})
+    ->Args({1, kNodes})
+    ->Args({kCurves, 1})
+    ->Args({kCurves, kNodes})
+    ->Unit(benchmark::kMicrosecond);
 
 MatrixOld squeezedView() {
   MatrixOld view;
